Several window operations come in more than one form, and the operation tests check just one form of each. A fault in the other form would go unnoticed. Please extend the existing tests to cover these forms:

- mapping a screen point back to the client area, and mapping several points in one call
- reading a window's or dialog item's text into a fixed buffer, including a buffer that is too short
- setting an extended style twice, then removing it
- looking up a dialog item as a handle
- scroll range, scroll information and scroll limit when a scroll bar control stands in for the window's bar

The existing checks should stay as they are.

The operation tests already exercise most of the families I care about, but they tend to stop after one form of each operation. `CWnd` declares overloads and close siblings that take a different argument: a `POINT` instead of a `RECT`, a character buffer instead of a `CString`, an `HWND*` instead of a returned object, a `SCROLLINFO` instead of plain integers. Each form is a separate function, so a correct result from one says little about the other. I want the second form checked next to the first, where the windows and expected values already exist.

For coordinates, the present lines map the point (1, 2) from the child to the screen and compare it with `origin + CSize(1, 2)`, and there the test ends. If the point form of `ScreenToClient` added the origin instead of subtracting it, these lines would still pass. Feeding the same `onScreen` back has to give (1, 2) again, whatever position the frame has on the screen.

The mapping just above also passes a count of 1, so an implementation that ignored the count would not be caught by it. I map two corners, (0, 0) and (100, 50), into the frame with a count of 2. The child sits at (20, 30), so the results must be (20, 30) and (120, 80). If the count were ignored, the second corner would stay at (100, 50) and the last comparison would fail.

For texts, the item with id 9 holds "by id", and the present check reads it into a `CString` with a count of 5. The buffer forms have an edge that the string form lacks, because the size passed in includes the terminator. With a size of 4, `GetWindowText` must return 3 and leave "by " in the buffer. With a size of 3, `GetDlgItemText` must return 2 and leave "by". Using two sizes on the same buffer matters, since otherwise the second comparison could succeed on what the first call wrote. A buffer of 6 characters is the exact fit, so it must return 5 and hold the whole text; an off-by-one in the size would show there.

The missing id 1234 stays with the string form. Its existing check says that the string is emptied, and I don't want to state a similar promise about the contents of a raw buffer. The return counts and the truncated texts are the well-defined part of the system's contract, and the header says that operations which only hand on their arguments keep that contract.

For styles, the present lines show that the client edge makes the client area narrower than 100, but they go no further. I read the extended style itself, then ask for the same style again and expect `FALSE`, because the header promises true only if the style changed. Removing it must return `TRUE`, clear the bit and restore the client rectangle to (0, 0, 100, 50). That last check confirms that the frame is recalculated on removal as well, which a look at the style bit alone would miss.

For dialog items, `GetDlgItem` with one argument is already checked for id 9 and for the unused id 10. The form that fills in an `HWND` must agree with both. I deliberately reuse the same variable for the second lookup: it still holds the child's handle at that moment, so a call that leaves its output untouched on failure fails the comparison with `nullptr`. A fresh null variable would hide exactly that fault.

The scroll bar control gets the largest addition. Today the lines set a range of 0 to 20 and a position of 13 through the window and read back only the position. I read the range through the window too, starting from -1 in both variables, so that an untouched output cannot look like a correct lower bound. Then I send a `SCROLLINFO` with a maximum of 49, a page of 10 and a position of 25. The control itself must report 25, the window must return all three values, and the scroll limit must be 49 - 10 + 1 = 40.

There is one more condition worth pinning down in that test. Giving scroll information to a window's own bar can make the system show that bar, so a call that went to both places would satisfy the position checks and still be wrong. Checking that the window has no `WS_VSCROLL` style afterwards rules this out. The enabling check that follows does not depend on the range or the position, so it can stay after the new lines unchanged.

I considered a separate test for all the alternative forms, but it would have to repeat the setup for texts, styles and the control, and it would move each comparison away from the form it should agree with. Extending the existing tests keeps the related expectations together. No helper is needed, and no existing expectation has to change. All the values are small enough to work out by hand, so I explain the less obvious ones in comments, as the surrounding tests do.

@@ -49,6 +49,14 @@
     // A null target means the screen, so (1, 2) becomes origin plus (1, 2).
     child.MapWindowPoints(nullptr, &onScreen, 1);
     EXPECT_EQ(origin + CSize(1, 2), onScreen);
+    // The point form of ScreenToClient goes the other way, back to (1, 2) in the child.
+    child.ScreenToClient(&onScreen);
+    EXPECT_EQ(CPoint(1, 2), onScreen);
+    // With a count of 2 both points are shifted by the child's place in the frame, (20, 30).
+    CPoint corners[] = {CPoint(0, 0), CPoint(100, 50)};
+    child.MapWindowPoints(&frame, corners, 2);
+    EXPECT_EQ(CPoint(20, 30), corners[0]);
+    EXPECT_EQ(CPoint(120, 80), corners[1]);
 }
 
 TEST_F(Operations, PlaceAndSizeFollowTheCalls) {
@@ -106,6 +114,16 @@
     CString back;
     EXPECT_EQ(5, frame.GetDlgItemText(9, back));
     EXPECT_STREQ(L"by id", back);
+    // The size of a buffer includes the terminator: 4 leaves room for three characters of the text,
+    // 3 for two, and 6 for all five.
+    wchar_t buffer[4] = L"old";
+    EXPECT_EQ(3, child.GetWindowText(buffer, 4));
+    EXPECT_STREQ(L"by ", buffer);
+    EXPECT_EQ(2, frame.GetDlgItemText(9, buffer, 3));
+    EXPECT_STREQ(L"by", buffer);
+    wchar_t roomy[6]{};
+    EXPECT_EQ(5, frame.GetDlgItemText(9, roomy, 6));
+    EXPECT_STREQ(L"by id", roomy);
     // An id with no control returns 0 and empties the string that came in.
     EXPECT_EQ(0, frame.GetDlgItemText(1234, back));
     EXPECT_TRUE(back.IsEmpty());
@@ -124,6 +142,14 @@
     // The client edge takes room from the 100-wide client area, which shows the frame change was
     // applied.
     EXPECT_LT(client.Width(), 100);
+    EXPECT_NE(0U, child.GetExStyle() & WS_EX_CLIENTEDGE);
+    // Adding an extended style that is already set reports no change either.
+    EXPECT_FALSE(child.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
+    EXPECT_TRUE(child.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_EQ(0U, child.GetExStyle() & WS_EX_CLIENTEDGE);
+    child.GetClientRect(&client);
+    // Without the edge the client area is the full 100 by 50 again.
+    EXPECT_EQ(CRect(0, 0, 100, 50), client);
 }
 
 TEST_F(Operations, RelativesAreFound) {
@@ -142,6 +168,13 @@
     EXPECT_FALSE(frame.IsChild(nullptr));
     EXPECT_EQ(&child, frame.GetDlgItem(9));
     EXPECT_EQ(nullptr, frame.GetDlgItem(10));
+    // The form that fills in a handle agrees. The variable still holds the child's handle at the
+    // second call, so the null must come from the lookup.
+    HWND item = nullptr;
+    frame.GetDlgItem(9, &item);
+    EXPECT_EQ(child.m_hWnd, item);
+    frame.GetDlgItem(10, &item);
+    EXPECT_EQ(nullptr, item);
     CWnd grandchild;
     ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &child, 77));
     // GetDlgItem looks only at direct children; GetDescendantWindow also searches deeper.
@@ -203,6 +236,28 @@
     window.SetScrollPos(SB_VERT, 13);
     EXPECT_EQ(13, window.bar.GetScrollPos());
     EXPECT_EQ(13, window.GetScrollPos(SB_VERT));
+    int lowest = -1;
+    int highest = -1;
+    window.GetScrollRange(SB_VERT, &lowest, &highest);
+    EXPECT_EQ(0, lowest);
+    EXPECT_EQ(20, highest);
+    // The forms with a structure go to the control as well.
+    SCROLLINFO wanted{};
+    wanted.fMask = SIF_ALL;
+    wanted.nMax = 49;
+    wanted.nPage = 10;
+    wanted.nPos = 25;
+    EXPECT_TRUE(window.SetScrollInfo(SB_VERT, &wanted));
+    EXPECT_EQ(25, window.bar.GetScrollPos());
+    SCROLLINFO got{};
+    EXPECT_TRUE(window.GetScrollInfo(SB_VERT, &got));
+    EXPECT_EQ(49, got.nMax);
+    EXPECT_EQ(10U, got.nPage);
+    EXPECT_EQ(25, got.nPos);
+    // The last position of the control is 49 - 10 + 1 = 40.
+    EXPECT_EQ(40, window.GetScrollLimit(SB_VERT));
+    // The window did not get a bar of its own from all this.
+    EXPECT_EQ(0U, window.GetStyle() & WS_VSCROLL);
     window.EnableScrollBarCtrl(SB_VERT, FALSE);
     EXPECT_FALSE(window.bar.IsWindowEnabled());
 }
